The history tests walk Undo across the full ten steps, but they never take Redo that far. A fault in the way forward could therefore go unnoticed, for example a wrong picture halfway or a position that drifts. Please extend the tests so that Redo is checked step by step over the whole depth, both with and without a first command that can no longer be undone. They should also cover a new command after several Undos, and show that an unavailable Redo leaves the picture alone, after a new command and after Revert. Existing checks stay.

The test with ten commands runs ten entries of `kElevenSteps`, sends `kUndo` ten times and compares the picture with `loaded` once at the end. It says nothing about the pictures passed on the way, and it stops as soon as the loaded picture is back. At that moment ten steps are waiting to be redone, which is the best starting point for a check of Redo, and the test does not use it.

The test with eleven commands has the same gap from a more interesting state. It tries the greyed Undo, confirms that `after[0]` is still on display and then turns to the save question. The first command can no longer be undone there, so the history has given up its oldest state. If it reuses storage for that, which is probable but still has to be checked, going forward after such a loss is where an indexing mistake would most likely show.

Two smaller places are weak in a related way. After an Undo followed by `kBlackAndWhite`, the quarter-turn test sends an unavailable `kRedo` and checks only that the position is 3. A Redo that replaced the picture and left the position alone would pass. The Revert test checks that `menuEnabled(kRedo)` is false but never sends the command, so it shows that the item is greyed and not that the undone step is really out of reach.

I want the full walk in several tests, and the comparison is the same each time: one step, the expected picture, the expected position. I therefore put it into small functions beside the tests. `runSteps` returns the picture on display followed by the picture after each command. `undoThroughLevels` and `redoThroughLevels` walk such a vector from one end to the other. Element 0 belongs to position 1, so the expected position always follows from the index and no test needs its own table of numbers.

The alternative is to write another loop into each test, as the present code does for Undo. That would repeat the index arithmetic in every place, and an off-by-one error in a test is easy to miss when its neighbours count differently. A derived fixture would also work, but the functions need only the `Application` and the expected pictures. `Application::commandAvailable` is public, and the menu items follow it, so the functions can ask about availability without the fixture's protected members.

For the ten commands, the numbers are these. `levels` holds eleven pictures, the loaded one and ten results, and the position is 11 before the first Undo. With the present lines the ten Undos lead to a single comparison with `loaded`, and a wrong picture on the fifth Undo would not be seen if the last one were right. With the new lines the first Undo must show `levels[9]` at position 10, and the tenth must show `levels[0]` at position 1. The first Redo must then show `levels[1]` at position 2, and the tenth must show `levels[10]` at position 11.

After the last Redo the command must be unavailable, and sending it once more must change neither picture nor position. `redoThroughLevels` checks this at the end, so each full walk covers the upper limit too. In the ten-command test I also check that the status text starts with "File *: " once all steps are back, because the picture then differs from its file again. A second walk back follows, so the existing checks on the loaded picture, the unmodified flag and the missing save prompt now apply after a full round trip.

In the eleven-command test the vector `after` already has the required shape: its eleven pictures stand for positions 1 to 11, with the result of the first command at position 1. I walk forward to `after[10]` and back to `after[0]` before the part about leaving the picture. That part needs `after[0]` on display and the picture still marked as changed, so ending the walk at the same place keeps its meaning. Undo must be unavailable there again, since the lost first step must not reappear after a round trip.

A new command after one Undo is the easy case, because only one step has to be dropped. I add a case with four Undos after ten commands. The position goes from 11 to 7 and `levels` shrinks to seven pictures. `kRotateRight` then brings the position to 8 and must make Redo unavailable. Walking the eight pictures back and forward shows that the six earlier steps survive and that the new result stands at the end. A history that dropped only the nearest undone step would still offer Redo after the new command and fail.

In the quarter-turn test I copy the picture after `kBlackAndWhite` into `grey`. The unavailable Redo must leave `grey` on display at position 3, where today only the number is compared. One Undo then has to show `turned`, and one Redo has to show `grey` again. This pins down that Redo now belongs to the new command and not to the balance it replaced. In the Revert test, sending `kRedo` must leave `loaded` on display at position 1, although a step had been undone just before Revert.

I leave the menu item texts out of the Redo walk. What the two items say after each step forward is a question of its own, and these lines do not settle it for a Redo. Guessing the wording would risk a test that contradicts intended behaviour. Pictures, positions and availability are enough to show that the history moves correctly, and the label checks that exist stay as they are.

Nothing outside the tests has to change, and no present check becomes weaker: the ten-command test keeps its comparison with `loaded`, which now follows two walks back. `Image` is move-only, so the functions take the vector by const reference, and the new case shortens its own vector with `pop_back`. The pictures are at most 16 by 10 pixels, so the additional copies cost very little. `SCOPED_TRACE` with the index names the failing step, which matters because a walk makes the same comparison up to ten times.

@@ -27,6 +27,43 @@
     {kRotateLeft, "Undo (Rotate Left)"},
     {kRotateLeft, "Undo (Rotate Left)"},
 };
+
+// Runs the first `count` steps; returns the picture before them and the one after each.
+std::vector<Image> runSteps(Application& app, int count) {
+    std::vector<Image> levels;
+    levels.push_back(app.picture().copy());
+    for (int i = 0; i < count; ++i) {
+        app.command(kElevenSteps[i].command);
+        levels.push_back(app.picture().copy());
+    }
+    return levels;
+}
+
+// Undoes from the last of `levels` to the first, which is the picture at position 1.
+void undoThroughLevels(Application& app, const std::vector<Image>& levels) {
+    for (std::size_t i = levels.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(app.commandAvailable(kUndo));
+        app.command(kUndo);
+        EXPECT_TRUE(app.picture() == levels[i - 1]);
+        EXPECT_EQ(app.history().position(), static_cast<int>(i));
+    }
+}
+
+// Redoes from the first of `levels` to the last, where Redo has to end.
+void redoThroughLevels(Application& app, const std::vector<Image>& levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(app.commandAvailable(kRedo));
+        app.command(kRedo);
+        EXPECT_TRUE(app.picture() == levels[i]);
+        EXPECT_EQ(app.history().position(), static_cast<int>(i) + 1);
+    }
+    EXPECT_FALSE(app.commandAvailable(kRedo));
+    app.command(kRedo);  // greyed: nothing happens
+    EXPECT_TRUE(app.picture() == levels.back());
+    EXPECT_EQ(app.history().position(), static_cast<int>(levels.size()));
+}
 
 TEST_F(ApplicationTest, ElevenCommandsKeepTenStepsOfUndo) {
     openThroughDialog(addPicture("p.ppm", 16, 10));
@@ -61,6 +98,11 @@
     EXPECT_EQ(platform.menuTextsMarked.at(kUndo), "&Undo (Auto Balance)");
     app->command(kUndo);  // greyed: nothing happens
     EXPECT_TRUE(app->picture() == after[0]);
+
+    // The ten steps come forward again, and going back once more stops at the same picture.
+    redoThroughLevels(*app, after);
+    undoThroughLevels(*app, after);
+    EXPECT_FALSE(menuEnabled(kUndo));
 
     // That picture still holds the first command's edit: it counts as changed, and every way of
     // leaving it asks first (Next with a second picture in the folder to go to).
@@ -88,12 +130,35 @@
 TEST_F(ApplicationTest, TenCommandsAndTenUndosBringBackTheLoadedPicture) {
     openThroughDialog(addPicture("p.ppm", 12, 7));
     const Image loaded = app->picture().copy();
-    for (int i = 0; i < 10; ++i) app->command(kElevenSteps[i].command);
-    for (int i = 0; i < 10; ++i) app->command(kUndo);
+    const std::vector<Image> levels = runSteps(*app, 10);
+    undoThroughLevels(*app, levels);
+    // All ten can be redone, which marks the picture as changed, and undone again.
+    redoThroughLevels(*app, levels);
+    EXPECT_EQ(platform.statusTexts[1].rfind("File *: ", 0), 0u);
+    undoThroughLevels(*app, levels);
     EXPECT_TRUE(app->picture() == loaded);
     EXPECT_FALSE(app->flags().pictureModified);
     EXPECT_TRUE(app->closeRequested());
     EXPECT_TRUE(platform.messages.empty());  // no save prompt
+}
+
+TEST_F(ApplicationTest, ACommandAfterFourUndosReplacesAllFourSteps) {
+    openThroughDialog(addPicture("p.ppm", 16, 10));
+    std::vector<Image> levels = runSteps(*app, 10);
+    for (int i = 0; i < 4; ++i) {
+        app->command(kUndo);
+        levels.pop_back();
+    }
+    EXPECT_TRUE(app->picture() == levels.back());
+    EXPECT_EQ(app->history().position(), 7);
+    EXPECT_TRUE(menuEnabled(kRedo));
+
+    app->command(kRotateRight);
+    levels.push_back(app->picture().copy());
+    EXPECT_EQ(app->history().position(), 8);
+    EXPECT_FALSE(menuEnabled(kRedo));
+    undoThroughLevels(*app, levels);
+    redoThroughLevels(*app, levels);
 }
 
 TEST_F(ApplicationTest, UndoRedoAcrossAQuarterTurn) {
@@ -123,9 +188,16 @@
     app->command(kUndo);
     EXPECT_TRUE(menuEnabled(kRedo));
     app->command(kBlackAndWhite);
-    EXPECT_FALSE(menuEnabled(kRedo));
+    const Image grey = app->picture().copy();
+    EXPECT_FALSE(menuEnabled(kRedo));
+    app->command(kRedo);  // greyed: nothing happens
+    EXPECT_TRUE(app->picture() == grey);
+    EXPECT_EQ(app->history().position(), 3);
+    // Redo now belongs to the new command.
+    app->command(kUndo);
+    EXPECT_TRUE(app->picture() == turned);
     app->command(kRedo);
-    EXPECT_EQ(app->history().position(), 3);
+    EXPECT_TRUE(app->picture() == grey);
 }
 
 TEST_F(ApplicationTest, RevertRestoresTheLoadedPictureAndEmptiesTheHistory) {
@@ -143,6 +215,9 @@
     EXPECT_FALSE(menuEnabled(kUndo));
     EXPECT_FALSE(menuEnabled(kRedo));
     EXPECT_FALSE(menuEnabled(kRevert));
+    app->command(kRedo);  // the step undone before Revert is gone too
+    EXPECT_TRUE(app->picture() == loaded);
+    EXPECT_EQ(app->history().position(), 1);
     EXPECT_FALSE(app->flags().pictureModified);
     EXPECT_FALSE(platform.progressOpen);
     EXPECT_EQ(platform.waitDepth, 0);
